SQL Server time(n) columns lose their fractional seconds when read, so 14:07:09.5 arrives as 14:07:09. Keep the fraction in the date value so that sub-second times survive. NULL must stay NULL, and text that is not a time should fail with an error naming the field.

`ReadTime` fetches the column as `SQL_C_TYPE_TIME` and passes a literal 0 as the last argument of `OleDateFromParts`, which is the nanoseconds. The struct it fills has only hour, minute and second, so a fraction is lost before the value is built. `ReaderFor` sends `kSqlServerTime` to this reader together with `SQL_TYPE_TIME` and `SQL_TIME`, although time(n) is the type that carries up to seven fraction digits.

Fetching a timestamp instead would provide a fraction field, but converting a time to a timestamp puts today's date in front of it. The driver's own binary time struct would tie the code to one driver's layout. I prefer to fetch the value as `SQL_C_CHAR`, which should give hh:mm:ss with an optional fraction, and to let `SplitNumber` separate the digits once the colons are gone. The ordinary time types stay on `ReadTime`, because the need comes from `kSqlServerTime` alone and other drivers may spell their times differently.

For 14:07:09.5, the present code computes 50829 seconds over 86400, about 0.58829861. The new reader turns the text into 140709 and a fraction of 5, pads the fraction to nine digits, and passes 500000000 nanoseconds, which gives about 0.58830440. A time without a fraction, such as 14:07:09, pads an empty fraction to zeros and gives the same 0.58829861 as before.

NULL has to be handled before the text is parsed, since the buffer then holds nothing useful. Text without colons in the expected positions, or without exactly six whole digits, sets an error through `Describe` instead of producing a wrong time. A test needs a driver or a fake that reports type -154, and should pin down a seven-digit fraction, a value with no fraction, NULL and malformed text. It still has to be checked whether code that formats these dates rounds to whole seconds, because 14:07:09.7 could then display as 14:07:10.

@@ -249,6 +249,32 @@
   *value = is_null ? db::Variant::Null()
                    : db::Variant::Real(db::VT_DATE, OleDateFromParts(1899, 12, 30, t.hour, t.minute,
                                                                      t.second, 0));
+  return true;
+}
+
+bool ReadSqlServerTime(SQLHSTMT stmt, SQLUSMALLINT index, const OdbcColumn& column,
+                       OdbcReadBuffers*, db::Variant* value, std::string* error) {
+  // As text, "hh:mm:ss[.fffffff]": SQL_TIME_STRUCT has no fraction.
+  char buffer[32] = {};
+  bool is_null = false;
+  if (!ReadFixed(stmt, index, SQL_C_CHAR, &buffer, &is_null)) return false;
+  if (is_null) {
+    *value = db::Variant::Null();
+    return true;
+  }
+  std::string text(buffer), whole, fraction;
+  bool negative = false;
+  const bool colons = text.size() >= 8 && text[2] == ':' && text[5] == ':';
+  if (colons) text.erase(5, 1).erase(2, 1);
+  if (!colons || !SplitNumber(text, &negative, &whole, &fraction) || whole.size() != 6) {
+    *error = Describe(column, ": not a time value");
+    return false;
+  }
+  fraction.resize(9, '0');  // nanoseconds
+  const int hhmmss = std::atoi(whole.c_str());
+  *value = db::Variant::Real(
+      db::VT_DATE, OleDateFromParts(1899, 12, 30, hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100,
+                                    static_cast<uint32_t>(std::atoi(fraction.c_str()))));
   return true;
 }
 
@@ -306,8 +332,9 @@
       return ReadDateTime;
     case SQL_TYPE_TIME:
     case SQL_TIME:
+      return ReadTime;
     case kSqlServerTime:
-      return ReadTime;
+      return ReadSqlServerTime;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
